FieldInput can move the cursor by words but cannot delete by words. Ctrl+Backspace puts character 0x7F into the text, and Ctrl+Del either ends the input or, when the key arrives with character 0xE0, types that character.

Ctrl+Backspace should delete the word before the cursor, and Ctrl+Del the word from the cursor on, including any blanks in between. If Ctrl keys are set to end the input, both must still end it; if extended keys are, Ctrl+Del must. Ctrl+Del with 0xE0 should then count as an extended key and be reported with keyChar 0. This makes correcting a title less tedious.

The field has word moves on Ctrl+Left and Ctrl+Right, but its deletions work on one character through `DeleteAt`, or on everything from the cursor to the end through Ctrl+End. The usual keys for deleting a word do something unhelpful instead. The title dialog passes the user's title through `FieldInput`, so a user who presses Ctrl+Backspace there gets a stray character, and one who presses Ctrl+Del may leave the field.

The two keys fail for different reasons. On a PC BIOS, Ctrl+Backspace arrives with the Backspace scan code and character 0x7F. `HandleKey` sends every key with a nonzero `ch` that gets past its Ctrl checks to `CharacterKey`, and since 0x7F lies above the control range, it is probably typed like a letter. Ctrl+Del arrives with scan code 0x93 and character 0. It therefore goes to `ScanCodeKey`, where it has no case of its own and reaches `default`, which returns `Outcome::Ends`.

Ctrl+Del also has a second form. The grey key can carry character 0xE0 instead of 0, and `NextKey` turns that character into 0 for Ctrl+End but not for Ctrl+Del. Without the same rule for scan code 0x93, the grey key would go to `CharacterKey` and never reach a new case in `ScanCodeKey`. I extend the existing condition to cover both scan codes. One consequence reaches callers: if the key ends the input, `keyChar` is now 0 where it was 0xE0, which matches what Ctrl+End already gives. With `ExtendedKeysEnd` set, this form now ends the input as well, because it is treated as the extended key it is.

For the shape of a deletion, I use the same rule in both directions: pass over any blanks next to the cursor, then take the word behind them. `WordLeft` and `WordRight` look like an obvious basis, but they do not fit. They stop at places chosen for moving the cursor, and `WordRight` probably does not move at all from a blank. Deriving a range from them would need corrections at every boundary, so two short scans with `IsBlank` are clearer. They also follow the field's own idea of a blank, which probably includes the fill character.

Both deletions need to remove several characters and keep the buffer at its full length. `DeleteAt` does this for one character by erasing it and pushing one `fill`. I move that step into `EraseRange`, which erases the positions from `from` up to but not including `to` and appends as many fill characters. `DeleteAt` then calls it with `f.pos` and `f.pos + 1`, so the padding rule is written once. Its warning about a cursor at L + 1 remains true, because `erase` would find nothing there while `append` would still add one character.

Take a field of 10 with fill `_` that holds `ab cd`, with the cursor at 6. Under the present lines, Ctrl+Backspace carries 0x7F to `CharacterKey`, so the buffer probably becomes `ab cd` followed by that character and four fill characters. Under the new lines, `DeleteWordLeft` scans back from 6 to 4, where the blank at position 3 stops it. `EraseRange` removes positions 4 and 5, the buffer becomes `ab _______`, and the cursor stands at 4. With the cursor at 4 in the original text, the scan first passes the blank and then `ab`, which leaves `cd________` and the cursor at 1.

With the same field and the cursor at 1, Ctrl+Del with character 0 ends the input today. Under the new lines it removes `ab` and leaves ` cd_______`, with the cursor still at 1. Pressing it again passes over the leading blank and removes it together with `cd`, so the field is all fill. I leave the blank in place after the first press deliberately. If the cursor stands inside a word, removing the following blank too would join the rest of that word to the next one.

The edges need care because `At` must not be used at L + 1. `DeleteWordLeft` looks only at `from - 1`, so a cursor behind the last character starts by reading position L, and at position 1 both loops stop at once and the function returns false. `DeleteWordRight` rejects a cursor at L + 1 with `RejectTone`, since there is nothing there to delete. If the cursor is behind the text but still within the field, it returns false without touching the buffer. After that check there is always a character that is not blank at or after the cursor, so the first loop needs no bound, while the second one stops at `f.length`.

The ending settings have to keep their priority. In `HandleKey` the Ctrl+Backspace test comes after the block that checks `CtrlKeysEnd`, so with that setting nonzero the key still ends the input. The header says that a nonzero `ExtendedKeysEnd` makes every extended key except Ins and Del end the input. The Ctrl+Del case therefore belongs beside Ctrl+End in `ScanCodeKey`, among the keys that this setting governs, and not with plain Del. Ctrl+Backspace is not an extended key, so `ExtendedKeysEnd` has no effect on it.

I recognise Ctrl+Backspace by scan code and character together, without asking for the Ctrl flag. The flags are read separately from the key, so Ctrl may already have been released, while the pair of codes is unambiguous. A 0x7F that comes with another scan code, for example from Alt and the keypad, still goes to `CharacterKey`. I considered Ctrl+T for the forward deletion, since `keychar::CtrlT` exists, but the header promises that control characters are either typed or ignored, and I do not want to break that.

The scan code of Ctrl+Del and the character of Ctrl+Backspace have no names in the key header, so I define both as constants next to `kKeypadLegend`. The comment in `HandleKey` about where the remaining Ctrl keys go also needs to mention the new test. What still has to be checked is whether the terminal platform delivers these two keys with the BIOS codes; if it does not, the new behaviour simply stays out of reach there.

Tests should pin down the examples above, including the final cursor in `FieldCursor`. They should also cover Ctrl+Backspace at position 1 and at L + 1, Ctrl+Del at L + 1 and behind the text, and Ctrl+Del with both 0 and 0xE0 as its character. Two more cases should set `CtrlKeysEnd` and `ExtendedKeysEnd` in turn and confirm that the text is unchanged when the key ends the input.

@@ -1,5 +1,5 @@
 // One-line field input: an edit buffer of fieldLength characters, insert and
-// overtype modes, the keypad normalisation, word moves and tabs.
+// overtype modes, the keypad normalisation, word moves, word deletions and tabs.
 #include "services/field_input.h"
 
 #include <algorithm>
@@ -16,6 +16,10 @@
 constexpr int kMaxFieldLength = 1022;
 // Indexed by scan code minus Home; NextKey tells a keypad digit from a movement key by it.
 constexpr char kKeypadLegend[] = "789-456+1230.";   // scan codes Home .. Del
+// The word deletions. Ctrl+Del has a scan code of its own; Ctrl+Backspace has the scan code of
+// Backspace and differs from it by the character.
+constexpr uint8_t kCtrlDelScan = 0x93;
+constexpr uint8_t kCtrlBackspaceChar = 0x7F;
 
 
 // The field while it is edited. Positions are 1-based; buf[p - 1] is position p.
@@ -115,17 +119,55 @@
         if (k.ch != static_cast<uint8_t>(kKeypadLegend[k.scan - scan::Home])) k.ch = 0;
     } else if (k.scan == scan::CtrlLeft || k.scan == scan::CtrlRight) {
         k.ch = 0;
-    } else if (k.scan == scan::CtrlEnd && k.ch == keychar::Enhanced) {
+    } else if ((k.scan == scan::CtrlEnd || k.scan == kCtrlDelScan) && k.ch == keychar::Enhanced) {
+        // The grey keys may send 0xE0 where the keypad sends 0; both mean the same here.
         k.ch = 0;
     }
     return k;
+}
+
+// Takes out the positions from .. to - 1 and pads the end with as many fill characters. Needs
+// 1 <= from <= to <= L + 1. The cursor is left to the caller.
+void EraseRange(Field& f, int from, int to) {
+    const size_t count = static_cast<size_t>(to - from);
+    f.buf.erase(static_cast<size_t>(from - 1), count);
+    f.buf.append(count, f.fill);
 }
 
 // Needs pos within 1 .. L: at L + 1 nothing would be erased and the buffer would grow by one. Both
 // callers see to that.
-void DeleteAt(Field& f) {
-    f.buf.erase(static_cast<size_t>(f.pos - 1), 1);
-    f.buf.push_back(f.fill);
+void DeleteAt(Field& f) { EraseRange(f, f.pos, f.pos + 1); }
+
+// Deletes the blanks before the cursor, if any, and the word before them: in "ab cd", from 6 it
+// leaves "ab " and from 4 it leaves "cd". The cursor goes to where the deleted part began.
+// Returns true when the field changed and needs a redraw.
+bool DeleteWordLeft(Field& f) {
+    int from = f.pos;
+    // Looks at from - 1 only, so a cursor at L + 1 is fine.
+    while (from > 1 && IsBlank(f, At(f, from - 1))) --from;
+    while (from > 1 && !IsBlank(f, At(f, from - 1))) --from;
+    if (from == f.pos) return false;
+    EraseRange(f, from, f.pos);
+    f.pos = from;
+    return true;
+}
+
+// Deletes the blanks from the cursor on, if any, and the word or the rest of the word after them:
+// in "ab cd", from 1 it leaves " cd" and from 3 it leaves "ab". The blank behind the word stays,
+// so that deleting the rest of a word doesn't join it to the next. The cursor doesn't move.
+// Returns true when the field changed and needs a redraw.
+bool DeleteWordRight(Field& f) {
+    if (f.pos > f.length) {
+        RejectTone();
+        return false;
+    }
+    if (f.pos > TextEnd(f)) return false;
+    int to = f.pos;
+    // Ends at the latest at TextEnd, which is not blank.
+    while (IsBlank(f, At(f, to))) ++to;
+    while (to <= f.length && !IsBlank(f, At(f, to))) ++to;
+    EraseRange(f, f.pos, to);
+    return true;
 }
 
 // Returns false when there is no text to go behind.
@@ -258,6 +300,7 @@
     case scan::CtrlEnd:
         for (int p = f.pos; p <= f.length; ++p) Put(f, p, f.fill);
         return Outcome::Redraw;
+    case kCtrlDelScan: return DeleteWordRight(f) ? Outcome::Redraw : Outcome::Go;
     // Other keys without a character, such as the function keys, end the input.
     default: return Outcome::Ends;
     }
@@ -283,8 +326,8 @@
 }
 
 Outcome HandleKey(const UiBlock& ui, Field& f, const Key& k) {
-    // A Ctrl key that neither ends the input nor is rejected here goes on to the usual handlers;
-    // that is how Ctrl+Left reaches WordLeft.
+    // A Ctrl key that neither ends the input nor is rejected here goes on: Ctrl+Backspace to the
+    // word deletion below, any other to the usual handlers. That is how Ctrl+Left reaches WordLeft.
     if (k.flags & shiftbit::Ctrl) {
         if (CtrlKeysEnd(ui) != 0) return Outcome::Ends;
         if (k.scan == LetterScan('C') || k.scan == 0) {
@@ -292,6 +335,10 @@
             return Outcome::Go;
         }
     }
+    // Tested with the scan code, because the same character entered in another way is typed. The
+    // Ctrl flag isn't asked for: it may be gone by the time the key is taken.
+    if (k.scan == scan::Backspace && k.ch == kCtrlBackspaceChar)
+        return DeleteWordLeft(f) ? Outcome::Redraw : Outcome::Go;
     return k.ch == 0 ? ScanCodeKey(ui, f, k.scan) : CharacterKey(ui, f, k.ch);
 }
 
